The rules for changing a flag are spelled out twice in this file: once in the bodies behind the action words, and once in SetFlagValue, which the engine uses for its own counters. The two comments on subtraction disagree. One says the result may go below 0, the other that a count-down stops at 0, yet both compute the same value. The five action bodies also repeat the same check-and-store sequence. State addition and subtraction once, with one accurate comment, and let the action bodies share one write path. Results, errors and their order must stay as they are.

The present code changes flags by two routes. The action bodies setFlagTo, takeFromFlag, addToFlag, clearFlag and setFlagTo255 take a number or pair that was read ahead. SetFlagValue takes a flag, a value and an operator text. Both routes contain addition through Numbers::add and subtraction through Numbers::subtract, and both guard the subtraction with the same test that the flag is above 0. The arithmetic agrees today, but only because two copies happen to match.

The comments already show how such copies drift. In takeFromFlag the comment says that only a flag above 0 is taken down and that the result itself may go below 0. In SetFlagValue the comment says that a count-down stops at 0. The second statement holds for a step of 1, which is what the turn code and the description code pass, but it is not what the line guarantees. A maintainer who trusted it could "correct" one copy with a clamp and leave the other as it is.

Suppose flag 5 holds 2. The action pair "5-3" reaches takeFromFlag, finds 2 above 0 and stores 2 minus 3, which is -1. SetFlagValue(5, 3, u"-") does the same and also stores -1, despite its comment. With one shared minusRule both calls still store -1. If flag 5 holds 0, both routes leave it at 0, before and after the change. The numbers stay the same, and the explanation next to them becomes true.

I therefore put the arithmetic into small functions local to this file. plusRule and minusRule take the held value and the operand and return the new value, and letRule returns its operand. They never touch the table, so an overflow is raised while the new value is still being computed. That fits the promise at the top of the file that a failing step leaves the flag table as it was. Numbers::add and Numbers::subtract still do the checking, so error 6 arises under the same conditions.

The second repetition is the sequence around the arithmetic. The three pair bodies each declare flag and value, call get, return false without a "-", call checkFlag, store and return true. A single template, writePair, can hold that order: read, check, compute, store. The order matters, because a number that does not fit must give error 6 before a bad flag number gives error 9, and a pair without a "-" must return false without any error. Written once, the order can no longer differ between actions.

checkFlag is a private member, so a free function in this file cannot call it. Adding a private helper to the class would mean changing the header, which many other files include, for something that only this file needs. Throwing a subscript error from a local check would create a second definition of the valid range. Instead, each member passes a short lambda that calls checkFlag, and the class keeps its one definition of which flag numbers exist. The lambda appears three times, but it holds no logic of its own.

clearFlag and setFlagTo255 read a single number and then store a constant, so each is a "let" whose value is fixed in advance. pairWith builds the matching pair: present is true, first is the number as read, and second.value is 0 or 255. Both bodies then return setFlagTo of that pair. Copying the Whole keeps its fits member, so a number beyond 32 bits still fails with error 6 only when get is called. second keeps its default fits of true, so the constant can never fail.

As an example, take clearing flag 1025. At present get returns 1025, checkFlag rejects it because the highest flag is 1024, and error 9 is thrown before any store. With the new body, setFlagTo receives the pair 1025 and 0, writePair reads both numbers, and the same checkFlag throws the same error 9. Clearing flag 7 stores 0 and returns true in both versions. Because clearFlag calls setFlagTo and not SetFlag, no second error handler comes between them, and a failure should still be reported under the procedure name that the caller uses.

I considered routing the action bodies through SetFlagValue, since it already has all three operators. That would be wrong, because SetFlagValue runs under its own StepRunner handler and takes a 16-bit flag number. The interpreter calls the bodies bare and relies on them to throw, so that it can run the step again under the named handler. A nested handler would ask the player too early and under the wrong procedure name. The shared part therefore has to sit below both routes, where no handler is involved.

One small difference is that takeFromFlag now always assigns, even when the flag is at 0 or below. minusRule then returns the held value, so the store puts back what was already there. An operand that would overflow still causes no error in that case, because Numbers::subtract is not called. For a flag above 0, subtracting the lowest 32-bit number still overflows and leaves the flag alone. In SetFlagValue the "=" branch stays a plain assignment, and an operator text that matches none of the three still writes nothing.

The cost should stay close to what it is now. The rules are tiny functions in the same file, and writePair is a template, so the compiler can probably inline the whole write. This matters somewhat, because the interpreter calls these bodies for the flag steps of every action text. No signature changes, so the interpreter, the loader, the movement code and the turn code need nothing.

A test should pin the agreement between the two routes. For held values of -1, 0, 1 and 2 and operands of 1 and 3, MinusFlag and SetFlagValue with "-" should leave the same value, including -1 from 2 minus 3. It should also check that adding 1 to 2147483647 raises error 6 and leaves the flag unchanged on both routes. For ClearFlag and SetFlag255, flags 0 and 1024 should succeed, while -1 and 1025 should give error 9. A pair without a "-" should still return false and change nothing.

@@ -4,6 +4,46 @@
 
 // Every write below computes its new value before it stores it: a failing step (a flag
 // number out of range, a sum that does not fit 32 bits) leaves the flag table as it was.
+
+namespace {
+
+// The rules: the value a flag takes, from the value it holds and the operand. A rule stores
+// nothing; a result that does not fit 32 bits is error 6.
+std::int32_t letRule(std::int32_t, std::int32_t lOperand) { return lOperand; }
+std::int32_t plusRule(std::int32_t lHeld, std::int32_t lOperand) { return Numbers::add(lHeld, lOperand); }
+// Only a flag above 0 is taken down: a count-down by 1 rests at 0, but a larger operand may
+// take the result itself below 0.
+std::int32_t minusRule(std::int32_t lHeld, std::int32_t lOperand)
+{
+    return lHeld > 0 ? Numbers::subtract(lHeld, lOperand) : lHeld;
+}
+
+// One write through a pair "flag-value": read, checked, computed, then stored. False when
+// the pair holds no "-"; `check` throws for a flag number out of range.
+template <typename Check, typename Rule>
+bool writePair(std::array<std::int32_t, StoryEngine::FlagCount>& flags, const Numbers::Pair& pWhichFlag,
+               Check check, Rule rule)
+{
+    std::int32_t flag = 0, value = 0;
+    if (!pWhichFlag.get(flag, value))
+        return false;
+    check(flag);
+    flags[flag] = rule(flags[flag], value);
+    return true;
+}
+
+// The pair of an action that names only its flag and always stores `lValue`. A flag number
+// that does not fit is still error 6 only when the pair is asked for.
+Numbers::Pair pairWith(const Numbers::Whole& wWhichFlag, std::int32_t lValue)
+{
+    Numbers::Pair pair;
+    pair.present = true;
+    pair.first = wWhichFlag;
+    pair.second.value = lValue;
+    return pair;
+}
+
+} // namespace
 
 std::optional<bool> StoryEngine::SetFlag(const Core::Text& sWhichFlag)
 {
@@ -17,12 +57,7 @@
 
 bool StoryEngine::setFlagTo(const Numbers::Pair& pWhichFlag)
 {
-    std::int32_t flag = 0, value = 0;
-    if (!pWhichFlag.get(flag, value))
-        return false;
-    checkFlag(flag);
-    lFlags[flag] = value;
-    return true;
+    return writePair(lFlags, pWhichFlag, [this](std::int32_t flag) { checkFlag(flag); }, letRule);
 }
 
 std::optional<bool> StoryEngine::MinusFlag(const Core::Text& sWhichFlag)
@@ -37,14 +72,7 @@
 
 bool StoryEngine::takeFromFlag(const Numbers::Pair& pWhichFlag)
 {
-    std::int32_t flag = 0, value = 0;
-    if (!pWhichFlag.get(flag, value))
-        return false;
-    checkFlag(flag);
-    // Only a flag above 0 is taken down; the result itself may go below 0.
-    if (lFlags[flag] > 0)
-        lFlags[flag] = Numbers::subtract(lFlags[flag], value);
-    return true;
+    return writePair(lFlags, pWhichFlag, [this](std::int32_t flag) { checkFlag(flag); }, minusRule);
 }
 
 std::optional<bool> StoryEngine::PlusFlag(const Core::Text& sWhichFlag)
@@ -59,12 +87,7 @@
 
 bool StoryEngine::addToFlag(const Numbers::Pair& pWhichFlag)
 {
-    std::int32_t flag = 0, value = 0;
-    if (!pWhichFlag.get(flag, value))
-        return false;
-    checkFlag(flag);
-    lFlags[flag] = Numbers::add(lFlags[flag], value);
-    return true;
+    return writePair(lFlags, pWhichFlag, [this](std::int32_t flag) { checkFlag(flag); }, plusRule);
 }
 
 std::optional<bool> StoryEngine::ClearFlag(const Core::Text& sWhichFlag)
@@ -79,10 +102,7 @@
 
 bool StoryEngine::clearFlag(const Numbers::Whole& wWhichFlag)
 {
-    const std::int32_t flag = wWhichFlag.get();
-    checkFlag(flag);
-    lFlags[flag] = 0;
-    return true;
+    return setFlagTo(pairWith(wWhichFlag, 0));
 }
 
 std::optional<bool> StoryEngine::SetFlag255(const Core::Text& sWhichFlag)
@@ -97,10 +117,7 @@
 
 bool StoryEngine::setFlagTo255(const Numbers::Whole& wWhichFlag)
 {
-    const std::int32_t flag = wWhichFlag.get();
-    checkFlag(flag);
-    lFlags[flag] = 255;
-    return true;
+    return setFlagTo(pairWith(wWhichFlag, 255));
 }
 
 void StoryEngine::SetFlagValue(std::int16_t iFlag, std::int32_t lValue, const Core::Text& sOper)
@@ -108,10 +125,9 @@
     Core::StepRunner::once(m_host, u"SetFlagValue", [&] {
         checkFlag(iFlag);
         if (sOper == u"+")
-            lFlags[iFlag] = Numbers::add(lFlags[iFlag], lValue);
-        // A count-down stops at 0: a flag at 0 or below is never taken further.
-        if (sOper == u"-" && lFlags[iFlag] > 0)
-            lFlags[iFlag] = Numbers::subtract(lFlags[iFlag], lValue);
+            lFlags[iFlag] = plusRule(lFlags[iFlag], lValue);
+        if (sOper == u"-")
+            lFlags[iFlag] = minusRule(lFlags[iFlag], lValue);
         if (sOper == u"=")
             lFlags[iFlag] = lValue;
     });
